Three separate places in the single-instance guard know the layout of the holder's details in the lock file: one writes them and two read them back. Both readers decide separately whether the holder ran on another computer, and three notices each build the displayed record path. A change of layout or wording rule can therefore miss a place. The layout, the comparison and the path display should each be defined once. Notices, warning and lock file contents stay the same, except that the take-over notice may show a left host name that lies past the first 255 bytes.

The lock file carries a short text about its holder: the process id, the host name and the user name, each on its own line. takeLock writes that text with ftruncate and pwrite once it has the lock. Before writing, it reads what an earlier holder left, and describeHolder reads the same text when the lock is busy. So three pieces of code agree on the order of the lines only by convention.

The two readers are near copies. Each fills a char buffer with pread, clamps a negative result to 0 with qMax, splits at '\n' and picks lines by index. takeLock takes value(1) for the host, while describeHolder takes value(1) for the host and value(2) for the user. If somebody inserts a line into the text that takeLock writes, the code still compiles, and one of the notices may quietly name the wrong thing.

The comparison is duplicated as well. takeLock checks that the trimmed host is not empty and differs from hostName(), and it calls trimmed() three times along the way. describeHolder computes otherHost with the same rule on an already trimmed value. This is one question, namely whether the text was written on another computer, and it deserves one answer.

The third repetition is smaller: QDir::toNativeSeparators(QFile::decodeName(m_canonical)) stands in claim, in takeLock and in describeHolder, each time to put the record path into a notice. All three notices are for the user, so the path should look the same in each of them. A single function, shownPath, makes that certain and also shortens the long arg calls.

For the text itself I introduce a small struct, HolderNote, with host and user, plus readHolderNote and writeHolderNote next to each other. Whoever changes the order of the lines then sees both directions at once. The process id is written but not kept in the struct, because neither reader uses it today. The comment that the text only serves the wording, while the lock itself is the kernel's, moves to the struct, since it describes the text as a whole.

The questions become the members onOtherHost and byOtherUser. Both return false for an empty value, exactly as the present conditions do. That matters for an empty lock file: splitting an empty QByteArray gives no line 1, value(1) returns an empty array, and no notice about another computer arises. byOtherUser has one caller, but it belongs beside its sibling, because describeHolder asks both questions together.

One step stays in describeHolder on purpose. When the text names no user, that function falls back to the file's owner through fstat. I could move the fallback into readHolderNote, but takeLock needs only the host, so it would pay for an fstat and a user lookup whose result it drops. It would also blur what the struct means, which is what the file says. So describeHolder fills holder.user itself before it asks byOtherUser.

The alternative of private members on SingleInstance does not appeal to me. It would need declarations in the header for something that uses no member state: reading and writing need only the descriptor, and shownPath needs only the bytes of a path. Free functions in the Unix part of the file, alongside userName and releaseFile, fit the present style. They also stay out of builds for other systems, where they would be unused.

The two buffers differ in size, and this is the one point where behaviour can move. takeLock reads at most 255 bytes and describeHolder at most 1023. I keep the larger limit for both, so describeHolder loses nothing. Suppose a left file holds "4711", a newline and then a host name of 300 characters. At present takeLock sees only the first 250 characters of that name, because the process id and the newline take 5 bytes. With the shared reader it sees all 300, as describeHolder already does. The text that the program writes itself probably never gets that long, because host names are much shorter on the usual systems.

An ordinary case shows that the rest holds. Take a file with the lines "4711", "werkstatt" and "guest", read on a computer named "buero" by a user named "guest". Today takeLock gets leftHost "werkstatt" and sets m_takeOverNotice with that name. In describeHolder, otherHost is true and otherUser is false, so where names "werkstatt" and who is empty. With the shared code, readHolderNote returns host "werkstatt" and user "guest", onOtherHost gives true and byOtherUser gives false. Both notices therefore come out with the same words.

The order in takeLock must not change: the left text has to be read before writeHolderNote truncates the file. The write reports success as a bool, which is the exact negation of the present condition: ftruncate must return 0 and pwrite must not return a negative value. As now, pwrite is not attempted if ftruncate fails. The qWarning stays in takeLock, because that function knows m_lockPath, and a failed write still does not give up the lock.

Callers compare the result of claim and can read holderNotice() and takeOverNotice(), and none of these change their signature. Tests should pin down both readers with the same holder text: once in a file that is held, where the claim is HeldByOther, and once in a file that was left behind, where the claim is Owner. A text without a user line, an empty file and a text with this computer's own host name are worth covering too. A further case can write the text through a real claim and check its three lines, so that the layout stays compatible with files that other running copies leave.

@@ -61,6 +61,34 @@
     if (const passwd *entry = ::getpwuid(uid))
         return QByteArray(entry->pw_name);
     return QByteArray::number(uid);
+}
+
+// What a lock file says of its holder: the process, the host and the user, one line each. Only
+// for the words of a start that finds it held or left behind: the lock itself is the kernel's.
+struct HolderNote
+{
+    QByteArray host;
+    QByteArray user;
+
+    // An empty name says nothing, so it counts as ours.
+    bool onOtherHost() const { return !host.isEmpty() && host != hostName(); }
+    bool byOtherUser() const { return !user.isEmpty() && user != userName(::getuid()); }
+};
+
+HolderNote readHolderNote(int fd)
+{
+    char buffer[1024] = {};
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const QList<QByteArray> lines = QByteArray(buffer, qMax<ssize_t>(size, 0)).split('\n');
+    return {lines.value(1).trimmed(), lines.value(2).trimmed()};
+}
+
+// Replaces what the file says with this process; false when it cannot be written.
+bool writeHolderNote(int fd)
+{
+    const QByteArray text
+        = QByteArray::number(::getpid()) + '\n' + hostName() + '\n' + userName(::getuid()) + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) >= 0;
 }
 
 // Whole-file locks that belong to the open file, not the process: two guards in one process
@@ -190,6 +218,12 @@
     fd = -1;
 }
 
+// A path as the notices show it.
+QString shownPath(const QByteArray &path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
 #endif
 
 } // namespace
@@ -287,7 +321,7 @@
     if (m_holderNotice.isEmpty())
         m_holderNotice
             = u"記録ファイル %1 は、このコンピューターで動いている別のペミラが使用中ですが、応答がありません。そのペミラを終了してから、もう一度起動してください。"_s
-                  .arg(QDir::toNativeSeparators(QFile::decodeName(m_canonical)));
+                  .arg(shownPath(m_canonical));
     return Claim::HeldByOther;
 #else
     return Claim::Owner;
@@ -308,18 +342,12 @@
     case Outcome::Taken:
         break;
     }
-    char left[256] = {};
-    const ssize_t leftSize = ::pread(fd, left, sizeof left - 1, 0);
-    const QByteArray leftHost = QByteArray(left, qMax<ssize_t>(leftSize, 0)).split('\n').value(1);
-    if (!leftHost.trimmed().isEmpty() && leftHost.trimmed() != hostName())
+    const HolderNote left = readHolderNote(fd);
+    if (left.onOtherHost())
         m_takeOverNotice
             = u"記録ファイル %1 のロックファイルは、コンピューター「%2」で動いていたペミラが残したままでした。そのペミラはもう動いていないため、引き継ぎました。"_s
-                  .arg(QDir::toNativeSeparators(QFile::decodeName(m_canonical)),
-                      QString::fromUtf8(leftHost.trimmed()));
-    // Only for the words of a start that finds it held: the lock itself is the kernel's.
-    const QByteArray holder
-        = QByteArray::number(::getpid()) + '\n' + hostName() + '\n' + userName(::getuid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0)
+                  .arg(shownPath(m_canonical), QString::fromUtf8(left.host));
+    if (!writeHolderNote(fd))
         qWarning("pemira: cannot note the holder in %s", m_lockPath.constData());
     m_lockFd = fd;
     return Lock::Taken;
@@ -331,22 +359,19 @@
 void SingleInstance::describeHolder(int fd)
 {
 #if defined(Q_OS_UNIX)
-    char buffer[1024] = {};
-    const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    const QList<QByteArray> lines = QByteArray(buffer, qMax<ssize_t>(size, 0)).split('\n');
-    QByteArray host = lines.value(1).trimmed();
-    QByteArray user = lines.value(2).trimmed();
+    HolderNote holder = readHolderNote(fd);
     struct stat info = {};
-    if (user.isEmpty() && ::fstat(fd, &info) == 0)
-        user = userName(info.st_uid);
-    const bool otherUser = !user.isEmpty() && user != userName(::getuid());
-    const bool otherHost = !host.isEmpty() && host != hostName();
+    if (holder.user.isEmpty() && ::fstat(fd, &info) == 0)
+        holder.user = userName(info.st_uid);
+    const bool otherUser = holder.byOtherUser();
+    const bool otherHost = holder.onOtherHost();
     if (!otherUser && !otherHost)
         return; // ours: it may still be starting and answer soon
-    const QString record = QDir::toNativeSeparators(QFile::decodeName(m_canonical));
-    const QString where = otherHost ? u"コンピューター「%1」"_s.arg(QString::fromUtf8(host))
+    const QString record = shownPath(m_canonical);
+    const QString where = otherHost ? u"コンピューター「%1」"_s.arg(QString::fromUtf8(holder.host))
                                     : u"このコンピューター"_s;
-    const QString who = otherUser ? u"ユーザー「%1」が"_s.arg(QString::fromUtf8(user)) : QString();
+    const QString who
+        = otherUser ? u"ユーザー「%1」が"_s.arg(QString::fromUtf8(holder.user)) : QString();
     m_holderNotice
         = u"記録ファイル %1 は、%2%3で起動したペミラが使用中のため開けません。そのペミラを終了してから、もう一度起動してください。"_s
               .arg(record, who, where);
